The engine can embed one text per task, and any task that asks for several is refused as an unsupported type. A backend that indexes a document in pieces has to queue one task per piece and reassemble the vectors itself. Add a task type "embedding_batch" whose request data is an array of ordinary embedding payloads. Its response should be a JSON array of the vectors in request order, with the token counts added up. A malformed entry should fail the task before any request goes out, and an error about an entry should say which one it concerns. The existing task types keep their behaviour.

The engine picks its work by `task_type`, and whatever it does not recognise ends in `support::fail("unsupported task type: " + task.task_type)`. The embedding path just above that point turns one `EmbeddingOutput` into one `TaskOutput` through `embedding_output`. Nothing there accepts several texts, so a caller with forty passages needs forty tasks and has to match forty reports back to their passages. The gap is in the dispatch, because the provider can already do the underlying work one text at a time.

The least intrusive way in is a new type name. I considered letting the "embedding" type accept an array as its input, but then a payload that fails to decode today would start to succeed, and the response of that type would sometimes be a vector and sometimes an array of vectors. A consumer would have to inspect the request to know how to read the reply. With a separate type, the response shape follows from the type alone, and the only input whose result changes is one that is an error today.

For the request data I want an array whose entries are the embedding payloads the engine already knows. `inference::decode_embedding_payload` takes a JSON value, so I can call it on each entry, and a batch entry is then accepted or refused by the same rules as a single embedding task. An object with a list of bare strings would be slightly shorter on the wire, but it would need a second set of decoding rules here, and the two could drift apart.

Here is an example. A task of type "embedding_batch" carries `[{"input":"a"},{"input":"b"}]`. Under the present lines it falls through and fails with "unsupported task type: embedding_batch". Under the new lines, suppose the provider answers "a" with the vector 0.5, -1.0 and an input count of 3, and "b" with 2.25, 0.0 and an input count of 4, both with an output count of 0. The response is then `[[0.5,-1.0],[2.25,0.0]]`, with an input of 7 and an output of 0.

All entries are decoded before the first provider call. If I decoded and embedded in the same loop, a typo in the last entry would surface only after the engine had spent time on all the earlier ones, and that work would be thrown away. Splitting the work into `decode_batch_inputs` and `embed_batch` makes this order plain, and it matches the engine's rule that a payload is decoded before any request is made.

Errors need a position. If the second of two entries is `{"input":7}`, the decoder's own message says what is wrong with the value but not where it sits. I therefore put "embedding 2 of 2" over it, and the dispatch puts "invalid embedding batch payload" on top of that. The wording counts from one and includes the total, so nobody has to wonder whether the number is a zero-based index. Request data that is not an array at all fails with "expected an array of embedding payloads" under the same top message.

A provider failure gets the same position as its context. For a single embedding the provider's error comes back unchanged, and that stays so, because there is only one text it can be about. In a batch, a refusal may well be caused by one overlong text, and without the position the caller would have to bisect the batch to find it. The provider's own messages remain in the chain beneath the position, so no detail is lost.

One failed text fails the whole task. The alternative is a partial result with nulls in the gaps, but `TaskOutput` has no place for per-entry errors, and null already has a meaning inside a vector, where it stands for a value that is not finite. A report that says success while vectors are missing would be easy to misread. Failing outright is simpler, and the caller can send the batch again.

The calls run one after another. `Provider` does promise that several calls may run at once, so starting them in parallel is possible, but then one queued task would put many requests on a local engine simultaneously, which probably defeats whatever limit on running tasks the program applies. It would also complicate cancellation. In a plain loop there is at most one request in flight, and abandoning the task abandons that request. The price is that a large batch takes longer, and it has to fit within the time limit of a single task.

I build the response text as the vectors arrive instead of collecting them and writing them all at the end. `support::append_json` exists for text built around a large value, and it writes the same compact form as `dump_json`. Each vector can then be released once its text is appended, so the task holds one decoded vector at a time plus the growing text. Only the brackets and commas between vectors are written by hand.

The counts are `std::uint32_t`, and a sum of them can overflow where a single one could not. Wrapping would report a tiny number for an enormous batch. I hold the sum at the type's largest value with `add_saturated`, which compares against the remaining room before it adds. A real batch is very unlikely to get there, but providers report these numbers from outside input, so the addition should be well behaved for any pair of values.

An empty array succeeds with the response `[]` and both counts at 0, and no provider call is made. No texts in and no vectors out is a consistent answer, and it spares a caller that computes its passages from treating zero as a special case. A batch of one still yields an array of one vector, not the bare vector, so the shape does not depend on the number of entries.

`embed_batch` is a coroutine, so I follow the run time's rules for the older compiler: parameters are taken by value, and each `co_await` stands in a simple statement. The provider goes in as a plain pointer, which is safe because the engine has to outlive every call and owns the provider throughout. The model name is copied for each call, since every iteration needs it, while each text is moved out because it is used once.

Tests should pin the two-entry example with its order and summed counts, a single entry, the empty array with zero provider calls, and a bad second entry that also makes no calls. A provider that fails on the second text should give "embedding 2 of 3" over its own error and should not be asked for the third. Two counts whose sum exceeds the 32-bit range should give the maximum. The public description of `execute_task` still speaks of three types, so it should be brought into line separately, and it remains to be checked that nothing ahead of the engine filters task types by name.

@@ -4,7 +4,9 @@
  * first entry, so an unknown name gets the Ollama provider. AiEngine holds one provider for its
  * whole life and refuses a null one. execute_task chooses by task type, decodes the matching
  * payload from the request data and hands the model name and payload fields to the provider. An
- * embedding result is wrapped as a TaskOutput whose response is the vector written as JSON.
+ * embedding result is wrapped as a TaskOutput whose response is the vector written as JSON. An
+ * "embedding_batch" task carries an array of embedding payloads; its texts go to the provider one
+ * after another, and the response is a JSON array of their vectors in the same order.
  */
 #include <halvaro/ai_engine/ai_engine.hpp>
 #include <halvaro/ai_engine/ollama_provider.hpp>
@@ -12,8 +14,14 @@
 #include <halvaro/support/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvaro::ai_engine {
 
@@ -66,6 +74,32 @@
     return lower;
 }
 
+// Names one entry of a batch in an error, counted from 1: "embedding 2 of 3".
+std::string batch_position(std::size_t index, std::size_t count) {
+    return "embedding " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The texts of a batch, in request order. Each entry is read exactly as the payload of a single
+// embedding task; the first one that does not decode fails the batch, with its position over the
+// reader's error. An empty array is a batch of no texts.
+Result<std::vector<std::string>> decode_batch_inputs(const support::Json& request_data) {
+    if (!request_data.is_array()) {
+        return support::fail("expected an array of embedding payloads");
+    }
+    const std::size_t count = request_data.size();
+    std::vector<std::string> inputs;
+    inputs.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto payload = support::with_context(inference::decode_embedding_payload(request_data[index]),
+                                             batch_position(index, count));
+        if (!payload) {
+            return std::unexpected(std::move(payload.error()));
+        }
+        inputs.push_back(std::move(payload->input));
+    }
+    return inputs;
+}
+
 // A failed embedding passes through with its error unchanged; on success the vector becomes the
 // response text and the token counts carry over.
 Result<TaskOutput> embedding_output(Result<EmbeddingOutput> embedding) {
@@ -75,6 +109,39 @@
     return TaskOutput{.response = embedding_text(embedding->embedding),
                       .input = embedding->input,
                       .output = embedding->output};
+}
+
+// Token counts of a batch are summed; a sum that does not fit stays at the largest count instead of
+// wrapping around to a small one.
+constexpr std::uint32_t add_saturated(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Embeds the texts one after another, so a batch never has more than one request in flight. The first
+// failure ends the batch, with the text's position over the provider's error. Each vector is written to
+// the response as it arrives, so only one is held decoded at a time.
+// `provider` must outlive the call; it is a pointer because coroutine parameters are taken by value.
+async::Awaitable<Result<TaskOutput>> embed_batch(const Provider* provider, std::string model_name,
+                                                 std::vector<std::string> inputs) {
+    TaskOutput output;
+    output.response = "[";
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        // The model name is copied, since every call needs it; each text is used once.
+        auto reply = co_await provider->embed(model_name, std::move(inputs[index]));
+        auto embedding = support::with_context(std::move(reply), batch_position(index, inputs.size()));
+        if (!embedding) {
+            co_return std::unexpected(std::move(embedding.error()));
+        }
+        if (index > 0) {
+            output.response += ',';
+        }
+        support::append_json(output.response, support::Json(embedding->embedding));
+        output.input = add_saturated(output.input, embedding->input);
+        output.output = add_saturated(output.output, embedding->output);
+    }
+    output.response += ']';
+    co_return output;
 }
 
 } // namespace
@@ -139,6 +206,18 @@
         co_return embedding_output(std::move(embedding));
     }
 
+    if (task.task_type == "embedding_batch") {
+        // The whole batch is decoded first, so a bad entry fails the task before any request is made.
+        auto inputs = support::with_context(decode_batch_inputs(task.request_data),
+                                            "invalid embedding batch payload");
+        if (!inputs) {
+            co_return std::unexpected(std::move(inputs.error()));
+        }
+        auto output =
+            co_await embed_batch(provider_.get(), std::move(task.model_name), std::move(*inputs));
+        co_return output;
+    }
+
     // Any other type, an empty one included, fails with the type quoted in the message.
     co_return support::fail("unsupported task type: " + task.task_type);
 }
